In the compact roads test, the choice between one and two event types is written out twice: once for the dense reference and once for the compact road. The one-event-type fit also exists as two near-identical helpers, while the two-event-type helper already covers both roads with a flag. A change to how a case is run must therefore be made in two places, and the reference and the road it checks could drift onto different data. State that choice once, with the same fits run and every existing check kept.

The test compares a dense reference with the compact road, so both must run on the same data in the same way. At present that rests on two separate branches agreeing. The reference is filled under one test of num_event_types == 1, and each compact fit is filled under another, inside the loop over the kernel copies. Each branch picks its own helper and passes its own arguments.

The helpers add to this. DenseFit and CompactFit take the same three parameters, both resize fit->beta and fit->lambda to one entry, and both require status 0 from PerformEmAlgorithmForParameterEstimation. They differ only in the overload they call and in the EngineSetUp that the dense one needs. TwoTypesIterations, by contrast, takes a bool that selects the road. The two event type counts therefore follow different conventions, and this is why the test body cannot choose the helper once and vary only the road.

I give the one-event-type fit the same shape as the two-event-type one: a single OneTypeFit with a compact flag before the output pointer. The resizing comes first because both roads need it. The compact call follows and returns, and after it come the dense set-up and the dense call with its arguments untouched. Building EngineSetUp only on the dense path matters, because the compact overload does not read it and should not depend on s.Build succeeding. Today CompactFit has no such dependency, and I keep it that way.

In the test body I separate preparing the data from running a road. The second event type and InitializeInput are needed only when num_event_types is 2, so they stand alone under that condition. After them, one local lambda, run, picks OneTypeFit or TwoTypesIterations and passes the flag and the Fit through. The reference is run(false, ...) and each compact fit is run(true, ...), so the road is the only thing that differs between the two calls.

Two other ways come to mind. I could fold the single event type into TwoTypesIterations, but that would replace the univariate driver's own fit, including the covariance it writes into fit->variance, with something else, and it would weaken the test. I could also make the selector a free function, but it would need r, first, input and num_event_types as parameters, with some of them unused in each case. A lambda that captures them by reference is shorter, and it stays next to the data it uses.

Take one event type with r = 0.5. Today the reference comes from DenseFit(0.5, first, &reference) and each compact fit from CompactFit(0.5, first, &fits.back()). Afterwards these are OneTypeFit with compact false and then true, which reach the same two overloads with the same arguments. With two event types, the calls today are TwoTypesIterations(input, false, &reference) and TwoTypesIterations(input, true, &fits.back()), and run makes exactly those calls. The numbers compared are the same in both cases.

The edge to watch is how fatal assertions travel. An ASSERT in a helper returns only from that helper, so the caller has to notice the failure. The lambda contains no assertion and does nothing after the helper returns, and both calls to it stay wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up or a nonzero status still stops the test. The check on InitializeInput stays directly in the test body, where its return leaves the test as it does now. The compact call also remains inside the scope of the DefaultKernels object, after fits.emplace_back(), so the chosen kernel copy is still in force while the fit runs.

No new case is needed, since this changes how the existing cases are expressed and not what they assert. The check that the reference takes more than two iterations stays, as does the comparison of every compact fit with the reference. The event type second now goes out of scope before the reference runs. That is safe because the compact runs already use input after second is gone.

@@ -334,26 +334,25 @@
 const int kSpacing = 5;
 const int kMaxItr = 5000;
 
-// One event type: the dense driver on its finished set-up, and the program's road.
-void DenseFit(const double r, const EventType& e, Fit* fit) {
+// One event type: the whole fit, by the dense driver on its finished set-up or (compact) by the
+// program's road.
+void OneTypeFit(const double r, const EventType& e, const bool compact, Fit* fit) {
+  fit->beta.resize(1);
+  fit->lambda.resize(1);
+  if (compact) {
+    ASSERT_EQ(Mple::PerformEmAlgorithmForParameterEstimation(
+                  r, kThreshold, kSpacing, kMaxItr, e.d.times, e.d.lower, e.d.upper, e.d.flags,
+                  e.d.x, e.time_dep, &fit->iterations, &fit->log_likelihood, &fit->beta[0],
+                  &fit->lambda[0], &fit->variance),
+              0);
+    return;
+  }
   mple_test::EngineSetUp s;
   ASSERT_TRUE(s.Build(r, e.d));
-  fit->beta.resize(1);
-  fit->lambda.resize(1);
   ASSERT_EQ(Mple::PerformEmAlgorithmForParameterEstimation(
                 r, kThreshold, s.constant, kSpacing, kMaxItr, s.points, s.g, s.g_prime, e.d.times,
                 e.d.lower, e.d.upper, e.d.flags, e.d.x, s.xxt, s.risk, &fit->iterations,
                 &fit->log_likelihood, &fit->beta[0], &fit->lambda[0], &fit->variance),
-            0);
-}
-
-void CompactFit(const double r, const EventType& e, Fit* fit) {
-  fit->beta.resize(1);
-  fit->lambda.resize(1);
-  ASSERT_EQ(Mple::PerformEmAlgorithmForParameterEstimation(
-                r, kThreshold, kSpacing, kMaxItr, e.d.times, e.d.lower, e.d.upper, e.d.flags, e.d.x,
-                e.time_dep, &fit->iterations, &fit->log_likelihood, &fit->beta[0], &fit->lambda[0],
-                &fit->variance),
             0);
 }
 
@@ -500,15 +499,21 @@
       EXPECT_EQ(steps > 0, kind == Kind::kSteps || kind == Kind::kBoth);
       EXPECT_EQ(segments > 0, kind == Kind::kSegments || kind == Kind::kBoth);
 
-      Fit reference;
       vector<DependentCovariateInfo> input;
-      if (num_event_types == 1) {
-        ASSERT_NO_FATAL_FAILURE(DenseFit(r, first, &reference));
-      } else {
+      if (num_event_types == 2) {
         const EventType second = Simulate(p, r, kind, n, seed + 7, effect);
         ASSERT_TRUE(Engine::InitializeInput({r, r}, TwoEventTypes(first, second), &input));
-        ASSERT_NO_FATAL_FAILURE(TwoTypesIterations(input, false, &reference));
-      }
+      }
+      // This case's data by the dense road or the compact one.
+      const auto run = [&](const bool compact, Fit* fit) {
+        if (num_event_types == 1) {
+          OneTypeFit(r, first, compact, fit);
+        } else {
+          TwoTypesIterations(input, compact, fit);
+        }
+      };
+      Fit reference;
+      ASSERT_NO_FATAL_FAILURE(run(false, &reference));
       EXPECT_GT(reference.iterations, 2);
       vector<Fit> fits;
       for (const bool use_default : {false, true}) {
@@ -516,11 +521,7 @@
         SCOPED_TRACE(use_default ? "default copies" : "copies the processor allows");
         const DefaultKernels copies(use_default);
         fits.emplace_back();
-        if (num_event_types == 1) {
-          ASSERT_NO_FATAL_FAILURE(CompactFit(r, first, &fits.back()));
-        } else {
-          ASSERT_NO_FATAL_FAILURE(TwoTypesIterations(input, true, &fits.back()));
-        }
+        ASSERT_NO_FATAL_FAILURE(run(true, &fits.back()));
         ExpectFitIsTheReference(fits.back(), reference);
       }
       if (fits.size() == 2) ExpectSameFit(fits[1], fits[0]);
